NfcDepInitiator can end an exchange as if it had succeeded when the target broke the protocol. An ACK with nothing left to send, or an information PDU before the whole request has gone out, leaves an empty, cut-off or premature answer and Failed() false. A timeout extension request of the wrong length is echoed back. These cases should count as failures, so that target faults show up.

Next returns nothing in two situations: the answer is complete, or the initiator gave up. Callers tell them apart by Failed(), so every return of std::nullopt after a protocol error has to set failed_ first. The ACK branch does not do this. When the PNI matches and offset_ has already reached request_.size(), it returns std::nullopt with failed_ still false, and the caller takes whatever is in answer_ as the target's answer.

Take a request that fits in one PDU, with pni_ at 0, answered by an ACK with PNI 0. Today pni_ moves to 1, Next returns nothing, answer_ is empty and Failed() is false, which looks exactly like a valid empty answer. If the stray ACK arrives after a first answer part with MI, the result is a truncated answer that looks complete. The mirror case is just as quiet: while request parts are still unsent, an information PDU without MI is appended to answer_ and ends the exchange, although the target never received the rest of the request.

Both cases break one rule: an ACK is right exactly while parts of the request remain, and an information PDU is right exactly when none do. I therefore compare the two conditions once, instead of adding a separate failure to each branch. The comparison goes before retries_ is cleared and pni_ advances, because a PDU out of turn is not an accepted one. After it, the ACK branch can return NextRequestPdu() directly, since a remaining part is guaranteed. An empty request needs no special case: offset_ and request_.size() are both 0, so an information PDU is expected straight away. With the new check, the single-PDU example gives Failed() true and pni_ stays at 0.

The RTOX branch has a related gap. It returns *response whatever its length, so a request that lacks its value byte goes back to the target as a response that also lacks it. A well-formed one is the header plus one byte, so I require a size of header + 1 and fail otherwise. Without a DID or NAD, a one-byte RTOX request is echoed today and fails afterwards, while a two-byte one is still returned unchanged. I do not check the range of the value, because the simulated target can be configured with an arbitrary value and tests may depend on that. I also do not treat the malformed request as a lost answer: ATN recovery would hide a target that builds its PDUs wrongly.

Tests should feed Next directly: an ACK after the last request part, an ACK in the middle of a chained answer, an information PDU after the first part of a chained request, and RTOX requests one byte too short and one byte too long. Each should return nothing and leave Failed() true. Ordinary chaining in both directions and a valid RTOX exchange should still finish with Failed() false.

@@ -385,7 +385,16 @@
         return lastPdu_;
     }
     if ((pfb & kKind) == kSupervisory && (pfb & kMore) != 0)
+    {
+        // An RTOX request is the header and one value byte. One of another length is a fault of the
+        // target, and sending it back would only answer it with a PDU as malformed.
+        if (response->size() != header + 1)
+        {
+            failed_ = true;
+            return std::nullopt;
+        }
         return *response; // the RTOX response carries the value back
+    }
     if (informationOrAck && std::exchange(nackNext_, false))
     {
         if (++retries_ > kInitiatorRetries)
@@ -402,10 +411,20 @@
         failed_ = true;
         return std::nullopt;
     }
+    // An ACK asks for the next part of the request, an information PDU answers the complete one. An
+    // ACK with nothing left to send, or an answer while parts remain, is out of turn: taken as it
+    // is, it would end the exchange with an answer that only looks complete.
+    const bool acknowledged = (pfb & kKind) == kAckNack;
+    const bool partsRemain = offset_ < request_.size();
+    if (acknowledged != partsRemain)
+    {
+        failed_ = true;
+        return std::nullopt;
+    }
     retries_ = 0;
     pni_ = static_cast<uint8_t>((pni_ + 1) & kPni);
-    if ((pfb & kKind) == kAckNack)
-        return offset_ < request_.size() ? std::optional(NextRequestPdu()) : std::nullopt;
+    if (acknowledged)
+        return NextRequestPdu();
     answer_.insert(answer_.end(), response->begin() + static_cast<std::ptrdiff_t>(header), response->end());
     if ((pfb & kMore) != 0)
     {
